The web tests only ever hold the pages they receive in memory. When a text check fails, or when someone changes the markup, there is no way to see in a browser what the service really answered on the fixture's stock.

Please add an option for this: when the environment variable ARTICLE_TEST_PAGES names a folder, the HTML pages that a test receives through logIn and get should be saved there, named after the test and numbered in order. If a page cannot be saved, the test should fail. Without the variable the tests must behave as they do today.

Both helpers drop what a person would want to look at. logIn takes the Set-Cookie header and the status from its reply and returns only the cookie or an empty QByteArray, so the page that comes with a refused login is gone when the function returns. get passes the reply straight back to the test, where its body lives until the test ends. Nothing reaches the disk, so a failed check on a page's text leaves only whatever the assertion prints.

The need is for a way to look at those pages, and an environment variable suits it. The test program already chooses its engine through ARTICLE_TEST_ENGINE, so ARTICLE_TEST_PAGES follows an existing habit and needs no change to the fixture's declaration. The alternative is to have each test write out the page it cares about, but that means editing a test every time, and it cannot reach the refused login page at all, because logIn never hands it out. Saving inside the two helpers covers both cases, and the tests that call them stay as they are.

The work goes into a file-local function, savePage, which takes the reply. It returns at once when the variable is unset or empty, so an ordinary run only pays for reading the variable and touches no file. It also returns when the content type does not start with text/html. The purpose is to open pages in a browser, and a picture or a redirect without HTML would only take up numbers in between.

The file name has to be predictable and must not collide between tests. I build it from the suite name, the test name and a counter padded to two digits, all taken from the running test's TestInfo and a file-local integer. SetUp sets that counter to zero just after it creates the service, so each test that gets that far starts at 01. Running the same test again therefore writes over its earlier pages. I leave the status out of the name on purpose: if it were there, a page whose status changed between two runs would get a second file beside the old one. Files from a longer earlier run can still remain, and emptying the folder is left to whoever set the variable.

Take a test named Login.Wrong, as an example, that calls logIn with a wrong password and is answered with 401. Today it gets an empty cookie and the page is lost. With ARTICLE_TEST_PAGES set to /tmp/pages, it still gets the empty cookie, and the page is in /tmp/pages/Login.Wrong-01.html, provided the service marks it as text/html, which it probably does. If the test then calls get with "/i/BJ-001?x=1", the request still goes out with path "/i/BJ-001" and query "x=1", the same reply comes back, and an HTML answer becomes Login.Wrong-02.html. With the variable unset, both calls return the same values and no file appears.

Writing can fail, for instance when the folder cannot be made or the disk is full. Someone who set the variable wants the pages, and a silent failure could leave an older file that looks like the current one. So savePage makes the folder when it is missing, checks the open, the write and the flush, and reports a failure with the file name through ADD_FAILURE. That marks the test as failed but lets it run on, so the remaining checks still report.

There is one limit to keep in mind. SessionTest also builds a WebService of its own with settings(true), and replies that a test takes directly from such a service do not pass through logIn or get, so they are not saved. That matches what the option promises. The opening comment of the file describes both helpers, so it should mention the option too.

The existing tests already pin down the behaviour without the variable, since the values returned by logIn and get must not change. A test of the option itself would set the variable to a temporary folder, call get twice and expect two files, numbered 01 and 02, whose contents equal the bodies of the two replies.

@@ -3,7 +3,8 @@
  * writes items, purchases and loans through the test helpers, then adds a storage-bound program
  * user with a server login in one transaction, and only then creates the service on the fixture's
  * clock. logIn and get wrap the service's respond with the same fixed peer address, so every
- * request they make comes from one address.
+ * request they make comes from one address. When the environment variable ARTICLE_TEST_PAGES
+ * names a folder, both also save the HTML pages they receive there, to be looked at in a browser.
  */
 #include "WebFixture.h"
 
@@ -12,8 +13,36 @@
 #include "store/Transaction.h"
 #include "support/StockDocuments.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QUrl>
+
+namespace {
+
+// How many pages the running test has saved; SetUp starts the count again.
+int savedPages = 0;
+
+// Saves an HTML page as "<suite>.<test>-<number>.html" in the folder that ARTICLE_TEST_PAGES
+// names, numbered in the order the test received them; the folder is made when it is missing.
+// Does nothing without the variable, or for a reply that is not HTML. A page that cannot be
+// written fails the test, so that an older file is not taken for the current page.
+void savePage(const WebReply &reply)
+{
+    const QString folder = qEnvironmentVariable("ARTICLE_TEST_PAGES");
+    if (folder.isEmpty() || !reply.contentType.startsWith("text/html"))
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QStringLiteral("%1.%2-%3.html")
+                             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                             .arg(++savedPages, 2, 10, QLatin1Char('0'));
+    QFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)
+        || file.write(reply.body) != reply.body.size() || !file.flush())
+        ADD_FAILURE() << "the page could not be saved as " << file.fileName().toStdString();
+}
+
+} // namespace
 
 void WebFixture::SetUp()
 {
@@ -66,6 +95,8 @@
     // The lambda reads `now` on every call, so a test that advances `now` moves the service's
     // clock without rebuilding the service.
     service = std::make_unique<WebService>(settings(), [this] { return now; });
+    // Every test numbers its saved pages from 1, so running it again writes over the same files.
+    savedPages = 0;
 }
 
 WebService::Settings WebFixture::settings(bool secure) const
@@ -82,6 +113,8 @@
     const QByteArray body = "name=" + QUrl::toPercentEncoding(name) + "&password=" + QUrl::toPercentEncoding(password)
                             + "&next=%2F";
     const WebReply reply = service->respond({"POST", "/login", {}, {}, body, QStringLiteral("192.0.2.7")});
+    // The caller gets only the cookie, so this is the one chance to keep a refused login's page.
+    savePage(reply);
     const QByteArray cookie = reply.header("Set-Cookie");
     // The Set-Cookie value is cut at its first ';' to leave "article_session=…", which is the form
     // a browser sends back; a refused login (401, 429 or 400) yields an empty cookie.
@@ -93,7 +126,9 @@
     // With no '?' the whole path is sent and the query is empty; otherwise "/i/BJ-001?x=1" is sent
     // as path "/i/BJ-001" with query "x=1".
     const qsizetype question = path.indexOf('?');
-    return service->respond({"GET", question < 0 ? path : path.left(question),
-                             question < 0 ? QByteArray() : path.mid(question + 1), cookie, {},
-                             QStringLiteral("192.0.2.7")});
+    WebReply reply = service->respond({"GET", question < 0 ? path : path.left(question),
+                                       question < 0 ? QByteArray() : path.mid(question + 1), cookie, {},
+                                       QStringLiteral("192.0.2.7")});
+    savePage(reply);
+    return reply;
 }
